Adding a mesh to the display list takes far more code than the job needs. A complete hand-written random-access iterator exists just to add a base to u16 indices during one copy. The same conversion of sizes to 32 bits is written out wherever a position is recorded, and opening an index batch repeats the steps that open a run of references. A reader has to get through all of this to follow a few simple appends. Please make this code shorter and say each thing once. The resulting vertices, indices, references and commands must stay exactly as they are.

The work that matters in `append_mesh_to_list` is small. It notes how many vertices and indices the list already has, copies the vertices, copies the indices with the vertex count added to each, and then calls `close_list_batch`. The index copy is the only step that is not a plain insertion, because the mesh holds `std::uint16_t` and the list holds `std::uint32_t`.

The present code handles that step with `WideningIndices`, a struct in `list_detail` that adds `base` on dereference. Since it claims `std::random_access_iterator_tag`, it has to supply increments, decrements, offsets in both directions, a distance, equality and a three-way comparison. That is nearly fifty lines, and the only operation in them that is specific to this task is `base + *at`.

The struct also brings complications of its own. It sits outside the anonymous namespace, with a comment to explain why, so the anonymous namespace has to be closed and reopened around it. Its comparisons ignore `base`, and a second comment warns that a mismatch between two iterators would go unnoticed. Neither concern belongs to appending a mesh. They exist because the addition is packaged as an iterator.

A direct way is to ask the list for the new slots and write into them. `ListBuffer` offers `grow`, which returns a pointer to slots it leaves unwritten, and the emit path already fills the list's indices that way. `std::transform` from the mesh's span into that pointer, with a lambda that returns `base + index`, does the whole job in one statement. It also keeps the property the old comment cares about, that new slots are not zeroed before they are filled.

I considered keeping `insert` and passing it a standard transform view instead of the custom iterator. `insert` takes a pair of iterators of the same type and calls `std::distance` on them, and a view's iterators return values rather than references, so their legacy category needs some thought. That would swap one subtle thing for another. Writing through `grow` needs no iterator type beyond those of the span and a pointer.

The width of the sum needs care, because it is the reason the struct documents its arithmetic. In the lambda, `index` is a `std::uint16_t` that promotes to `int`, and `base` is a `std::uint32_t`, so the addition happens in 32 unsigned bits. With `base` at 70000 and an index of 5 the result is 70005, both through `operator*` today and through the lambda. I keep that example as a comment next to the new call, because the type of the lambda's result is easy to overlook.

The order of the steps matters as well. `base` and `first` have to be read before anything grows, and the existing comment says so. Take a list with 4 vertices and 6 indices that receives a quad with indices 0, 1, 2, 0, 2, 3. Today `base` is 4, `first` is 6 and the stored values are 4, 5, 6, 4, 6, 7. Under the new lines both values are still captured first, `grow(6)` returns the slot at position 6, and the same six values land there.

An empty index span is the other case to check, since `append_mesh_to_list` has no guard of its own. Today the two iterators compare equal and nothing is copied. In the new form `grow(0)` adds no slots and `std::transform` over an empty range writes nothing, so the list's indices are left alone just the same. When storage runs out, `grow` and `insert` both enlarge to the greater of the wanted size and twice the capacity, so the allocation pattern does not shift either.

The second repetition is the conversion of sizes. `append_mesh_to_list` has two casts to `std::uint32_t`, `open_list_batch` has one, and `append_mesh_reference` has six, five of them inside a single initialiser. Each is correct, but in `made` they hide which counts belong to the mesh and which to the list. A small helper, `as_u32`, takes a `std::size_t` and performs the same cast. It deliberately adds no range check, because that would be new behaviour.

The third repetition is how a run is opened. `open_list_batch` and the end of `append_mesh_reference` both call `batch_in_list_state`, wrap the result with `DrawCommand::of_batch` and push it onto `list.commands`. They differ in the tag and the bounds alone. I turn the helper into `push_run`, which takes the tag and bounds, fills the `DrawBatch` as before and appends the command itself. Each caller is then one line that shows exactly what is particular to it.

It is tempting to go further and fold the extension test in as well, since references extend the last run much as batches do. I leave that alone. The reference path also compares `list_vertices` and `list_indices` with the previous reference, to be sure nothing of the list's own was added in between, and a shared function would need a flag or a callback for that. The condition reads better where it stands.

For references, take an unclipped list with no commands yet and a first reference at position 0. Today the final statement builds a batch with `first` 0 and `end` 1 under `TAG_DRAW_REFERENCES`. With `push_run(list, tag, at, at + 1)` the command carries the same tag, bounds and state. A second reference in the same state, with nothing added in between, still reaches the early return and sets `last.batch.end` to 2, so no second command appears.

The includes follow from this. `<compare>` and `<iterator>` serve the iterator struct, so they go with it, and `<algorithm>` comes in for `std::transform`. `<cstddef>` stays, because `as_u32` takes a `std::size_t`. With the struct gone there is no reason to split the anonymous namespace, so `as_u32` and `channel_byte` can follow `list_slots` in the same one. `WideningIndices` is defined in this source file and no header declares it, so nothing outside can depend on it.

No results change, so the existing tests should hold as they are. The behaviour most worth pinning is the index copy: a mesh appended after more than 65,536 vertices, with the stored indices compared as full 32-bit values, and a quad appended to a non-empty list with the batch's `first` and `end` checked. For references, one test with two meshes in a single state should see one command covering both, and a change of texture in between should give two commands.

@@ -8,9 +8,8 @@
  */
 #include "shapes/list.hpp"
 
-#include <compare>
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -105,67 +104,8 @@
   return slots;
 }
 
-}  // namespace
-
-// Not in the anonymous namespace: an iterator carries every operator its
-// category asks for, whether or not the algorithms here call each one.
-namespace list_detail {
-
-// Reads a mesh's u16 indices as list indices past `base`.
-struct WideningIndices {
-  using iterator_category = std::random_access_iterator_tag;
-  using value_type = std::uint32_t;
-  using difference_type = std::ptrdiff_t;
-  using pointer = void;
-  using reference = std::uint32_t;
-
-  const std::uint16_t* at;
-  std::uint32_t base;
-
-  // The sum is 32 bits wide, so base 70000 and index 5 give 70005, which a u16 could not hold.
-  std::uint32_t operator*() const { return base + *at; }
-  std::uint32_t operator[](difference_type n) const { return base + at[n]; }
-  WideningIndices& operator++() {
-    ++at;
-    return *this;
-  }
-  WideningIndices operator++(int) {
-    WideningIndices old = *this;
-    ++at;
-    return old;
-  }
-  WideningIndices& operator--() {
-    --at;
-    return *this;
-  }
-  WideningIndices operator--(int) {
-    WideningIndices old = *this;
-    --at;
-    return old;
-  }
-  WideningIndices& operator+=(difference_type n) {
-    at += n;
-    return *this;
-  }
-  WideningIndices& operator-=(difference_type n) {
-    at -= n;
-    return *this;
-  }
-  friend WideningIndices operator+(WideningIndices i, difference_type n) { return i += n; }
-  friend WideningIndices operator+(difference_type n, WideningIndices i) { return i += n; }
-  friend WideningIndices operator-(WideningIndices i, difference_type n) { return i -= n; }
-  // Distance and comparisons look at the position only, so both iterators must walk the same index
-  // array; a differing base would go unnoticed.
-  friend difference_type operator-(WideningIndices a, WideningIndices b) { return a.at - b.at; }
-  friend bool operator==(WideningIndices a, WideningIndices b) { return a.at == b.at; }
-  friend auto operator<=>(WideningIndices a, WideningIndices b) { return a.at <=> b.at; }
-};
-
-}  // namespace list_detail
-
-namespace {
-
-using list_detail::WideningIndices;
+// A size or position in the width that commands and references store.
+std::uint32_t as_u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
 std::uint8_t channel_byte(float c) {
   float scaled = c * 255.0f;
@@ -176,8 +116,9 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
-// A batch of [first, end) carrying the list's current drawing state.
-DrawBatch batch_in_list_state(const ShapeList& list, std::uint32_t first, std::uint32_t end) {
+// Appends a command for the run [first, end) carrying the list's current drawing state. The tag
+// tells whether the run counts indices or references.
+void push_run(ShapeList& list, std::uint32_t tag, std::uint32_t first, std::uint32_t end) {
   DrawBatch batch;
   batch.clip_x = list.clip.x;
   batch.clip_y = list.clip.y;
@@ -188,7 +129,7 @@
   batch.texture = list.texture;
   batch.transform = list.transform;
   batch.blend = list.blend;
-  return batch;
+  list.commands.push_back(DrawCommand::of_batch(tag, batch));
 }
 
 }  // namespace
@@ -217,12 +158,13 @@
                          std::span<const std::uint16_t> indices) {
   // Both sizes must be read before anything is inserted. With 4 vertices and 6 indices present, a
   // quad's 0, 1, 2, 0, 2, 3 is stored as 4, 5, 6, 4, 6, 7 and its run starts at index 6.
-  const auto base = static_cast<std::uint32_t>(list.vertices.size());
-  const auto first = static_cast<std::uint32_t>(list.indices.size());
+  const std::uint32_t base = as_u32(list.vertices.size());
+  const std::uint32_t first = as_u32(list.indices.size());
   list.vertices.insert(list.vertices.end(), vertices.begin(), vertices.end());
-  // Widened as they are copied in, without zeroing the new slots first.
-  list.indices.insert(list.indices.end(), WideningIndices{indices.data(), base},
-                      WideningIndices{indices.data() + indices.size(), base});
+  // Widened straight into the new slots, which are not zeroed first. The sum is 32 bits wide, so
+  // base 70000 and index 5 give 70005, which a u16 could not hold.
+  std::transform(indices.begin(), indices.end(), list.indices.grow(indices.size()),
+                 [base](std::uint16_t index) { return base + index; });
   close_list_batch(list, first);
 }
 
@@ -230,14 +172,14 @@
 // reference_owners must not be empty: the owner index is its size minus one, which would wrap.
 void list_detail::append_mesh_reference(ShapeList& list, std::span<const ShapeVertex> vertices,
                                         std::span<const std::uint16_t> indices) {
-  const auto at = static_cast<std::uint32_t>(list.references.size());
+  const std::uint32_t at = as_u32(list.references.size());
   const MeshReference made{vertices.data(),
                            indices.data(),
-                           static_cast<std::uint32_t>(vertices.size()),
-                           static_cast<std::uint32_t>(indices.size()),
-                           static_cast<std::uint32_t>(list.vertices.size()),
-                           static_cast<std::uint32_t>(list.indices.size()),
-                           static_cast<std::uint32_t>(list.reference_owners.size() - 1)};
+                           as_u32(vertices.size()),
+                           as_u32(indices.size()),
+                           as_u32(list.vertices.size()),
+                           as_u32(list.indices.size()),
+                           as_u32(list.reference_owners.size() - 1)};
   list.references.push_back(made);
   list.referenced_vertices += vertices.size();
   list.referenced_indices += indices.size();
@@ -259,15 +201,14 @@
       return;
     }
   }
-  list.commands.push_back(DrawCommand::of_batch(tag, batch_in_list_state(list, at, at + 1)));
+  push_run(list, tag, at, at + 1);
 }
 
 // The batch runs from `first` to the present end of the indices, so the mesh's indices must
 // already be in the list. The clip tag serves directly as the command tag: 0 is a plain batch, 1 a
 // clipped one.
 void open_list_batch(ShapeList& list, std::uint32_t first) {
-  const auto end = static_cast<std::uint32_t>(list.indices.size());
-  list.commands.push_back(DrawCommand::of_batch(list.clip.tag, batch_in_list_state(list, first, end)));
+  push_run(list, list.clip.tag, first, as_u32(list.indices.size()));
 }
 
 void draw_textured_quad(TextureId texture, const std::array<ShapeVertex, 4>& vertices) {
